The polyline and polygon writers each spell out the same packed ending of a record: the word count, the flags, then the packed words. They do it through two small helpers, and `WritePacked` writes only the count despite its name. State that shared sequence once, so that the field order cannot drift between the two figures. The stored bytes must stay exactly as they are.

`KlayWritePolyline` and `KlayWritePolygon` differ in how their records begin: three dashes for the polyline, the pen width for the polygon. After that they do the same thing. Each declares a vector of words, packs `Records()` over `Capacity()`, calls `WritePacked`, writes the flags as 16 bits and calls `WriteWords`. The flags sit between the count and the words, which is why the writing is split over two helpers. That split makes the order something each writer has to get right for itself. The name `WritePacked` makes it worse, because it suggests that the packed data goes out there, while only `words.size()` does.

I want one function template in the anonymous namespace, `WritePackedFrom`, that packs the figure's slots and writes the count, the flags and the words in that order. Renaming `WritePacked` to something about a count would fix the misleading name, but the five-line sequence would still stand twice. Going the other way and folding in the leading fields does not pay either, since dashes and pen width have nothing in common. A template suits the job because both figures offer `Records()` and `Capacity()` under the same names, and the packing mode is the only other difference, so it becomes a parameter.

The flags need some care. `KpatPolyline::flags` is a `std::uint16_t`, while `KpatPolygon::flags` is a `std::int32_t` that the polygon writer narrows with an explicit cast. I pass the flags as a `std::uint16_t` argument and leave the cast in `KlayWritePolygon`, so the narrowing stays visible at the one figure that needs it. The test for an empty word vector also has to survive, so that a figure without slots still writes no words after its flags.

Take a polygon with `penWidth` 5, `flags` 0x4010 and slots that pack into three words. The present lines write 5 in four bytes, the count 3 in four bytes, 0x4010 in two bytes and then twelve bytes of words, 22 bytes in total. The new lines make the same writes with the same widths in the same order, so the result is the same 22 bytes. For a polyline with capacity 0, dashes 0 and flags 0, and assuming that packing no records gives no words, both forms write three zero dashes, a zero count and zero flags. That is 18 bytes with nothing behind them.

Both public signatures stay, so the callers that write line shapes, surfaces and windows need no change. `geo_records_test.cpp` already writes a polyline and a polygon, reads them back and compares the bytes of a second write, which covers the round trip. That comparison would not notice a field order swapped in the writer and reader together, so a useful extra check would pin the literal bytes of one small polygon, with the count ahead of the flags and the flags ahead of the words.

@@ -14,13 +14,15 @@
 
 namespace {
 
-void WritePacked(PkArchive& archive, const std::vector<std::uint32_t>& words)
+// Packs every slot of the figure's record array and writes what both current forms end with: W, the flags,
+// the W packed words. The caller writes the figure's leading fields before.
+template <class Figure>
+void WritePackedFrom(PkArchive& archive, const Figure& figure, std::uint16_t flags, KlayPackMode mode)
 {
+    std::vector<std::uint32_t> words;
+    KlayPackVertices(figure.Records(), figure.Capacity(), words, mode);
     archive.WriteBe<std::uint32_t>(static_cast<std::uint32_t>(words.size()));
-}
-
-void WriteWords(PkArchive& archive, std::vector<std::uint32_t>& words)
-{
+    archive.WriteBe<std::uint16_t>(flags);
     if (!words.empty())
         archive.WriteSwapped(words.data(), sizeof(std::uint32_t), words.size());
 }
@@ -112,11 +114,7 @@
 {
     for (std::int32_t dash : {polyline.dash1, polyline.dash2, polyline.dash3})
         archive.WriteBe<std::int32_t>(dash);
-    std::vector<std::uint32_t> words;
-    KlayPackVertices(polyline.Records(), polyline.Capacity(), words, KlayPackMode::Path);
-    WritePacked(archive, words);
-    archive.WriteBe<std::uint16_t>(polyline.flags);
-    WriteWords(archive, words);
+    WritePackedFrom(archive, polyline, polyline.flags, KlayPackMode::Path);
     return 1;
 }
 
@@ -160,11 +158,7 @@
 int KlayWritePolygon(PkArchive& archive, const KpatPolygon& polygon)
 {
     archive.WriteBe<std::int32_t>(polygon.penWidth);
-    std::vector<std::uint32_t> words;
-    KlayPackVertices(polygon.Records(), polygon.Capacity(), words, KlayPackMode::Outline);
-    WritePacked(archive, words);
-    archive.WriteBe<std::uint16_t>(static_cast<std::uint16_t>(polygon.flags));
-    WriteWords(archive, words);
+    WritePackedFrom(archive, polygon, static_cast<std::uint16_t>(polygon.flags), KlayPackMode::Outline);
     return 1;
 }
 
